The texture tests that load image files judge a picture by a few picked texels. The format test looks only at the first texel of each file, and the 4 x 2 resize test at one of eight, so a loader that garbles a later row, a palette index or an alpha value elsewhere still passes. I want the loaded pictures compared in full: the format cases, the checker, the gradient's mip chain, also with varying alpha from BMP, PNG and TGA, and the extended loads wherever the texture can be locked. A mismatch should name the file, level and texel.

FormatsFollowTheFile is the clearest case of the problem. It loads seven files, and for each one it takes ReadLevel(t, 0)[0] and, except for g.jpg, masks it and compares it with firstTexel. ReadLevel hands back the whole level, so the other texels are already in memory when the test throws them away. The comment above the test admits this and says that each case's data puts a recognisable value in the first place.

That leaves real faults unseen. The RGBA data for d.png and f.tga holds four different texels, with alpha 128, 255, 0 and 64. Suppose the run-length TGA path lost the alpha of the last texel and gave 0xFF090909. The present loop reads 0x80FF0000 at index 0, finds it equal to firstTexel and passes. With the whole picture as the expectation, index 3 should be 0x40090909, so the same fault fails and the message points at texel (1, 1) of f.tga.

The extended load has the same weakness on a smaller scale. It asserts that the 4 x 2 result has eight texels, and then checks the colour and alpha of texels[1] alone. A resize that got the second row wrong would pass. The checker test reads only the single texel of level 1 and never compares level 0 with the black and white values it was built from.

What I need is a way to state a whole expected level cheaply. I introduce a small Picture struct with a width, a height and ARGB texels with row 0 first, which is the order ReadLevel produces. The fixture gets ExpectLevel, which checks the level's size, reads it and compares every texel. Listing 2 x 2 pictures by hand in the format cases is easy to read, and the gradient's texels already exist in the BmpLayout, so PictureOf can lift them from there.

For the mip levels I compute the expectation instead of typing it out. HalveByBoxes averages each 2 x 2 box channel by channel, and BoxChain repeats that down to 1 x 1. The alternative is a table of literals for four levels, which is 43 texels for an 8 x 4 image, and nobody would check such a table by eye. The danger of a computed expectation is that the helper and the loader could share a mistake, so I keep the hand-worked values that the tests already have and add three more for the chain with alpha.

Rounding needs care. The helper uses (sum + 2) / 4, so the checker's two black and two white texels give (510 + 2) / 4 = 128, which is the 0x80 the checker test already demands. For the gradient the rounding never matters, because every mean is whole. Alpha runs 10, 50, 90, 130 by row, becomes 30 and 110, and then 70. This matters for robustness: it makes no difference whether the loader filters each level from the one above or from the top, since no fraction is lost on the way.

A side that has already reached 1 is the other edge case. Going from 2 x 1 to 1 x 1 there is no second row, so the helper clamps the lower row to the upper one. The upper texels then count twice, the mean is unchanged, and one loop serves every level. This holds for power-of-two sides, and the chain of the 8 x 4 gradient is the only one it is used for, so I state that limit in its comment.

Alpha deserves its own test, because a 24-bit file cannot say anything about it. The existing literals for the resized image already show plain averaging: for columns 2 and 3 of rows 0 and 1, alpha is (10 + 10 + 50 + 50) / 4 = 30, and green is 0x20, which is what an unweighted mean gives. So the expected level 1 texel at index 1 is 0x1E502010. I load the same picture as BMP, PNG and run-length TGA and expect the same four levels from each, since the container probably stops mattering once the file is decoded.

The format must be checked beside the texels there. ExpectLevel ignores the top byte when the level is X8R8G8B8, because that byte has no meaning, so a file that wrongly came out as X8R8G8B8 would have its alpha skipped silently. The alpha test therefore expects D3DFMT_A8R8G8B8 for every level before it compares them, and the format test keeps its own check of c.format.

JPEG is the exception to exact comparison. The present loop singles out g.jpg by name and allows each colour channel to be 3 away from 200. I turn that into a tolerance field in the case, which defaults to 0 and is 3 for the JPEG. The allowance stays the same, but it now applies to all four texels, and the string comparison in the loop is no longer needed. Since the JPEG's samples are all 200, a uniform expected picture of 0xC8C8C8 is right for it.

For the extended loads, the resized level can be compared with HalveByBoxes of the 32-bit gradient. The default-pool texture cannot be locked, as the test's own comment explains, so there I check the width and height of each of its four levels and leave the texels alone. To look at the forced X8R8G8B8 format properly, I load the same file once more with the same arguments in the managed pool and compare the full chain. The comment that speaks of two loads has to say three.

Failure behaviour matters because the textures are counted. ExpectLevel uses fatal assertions for the description, the size and the texel count, since indexing past them would be pointless. In a void helper these return from the helper only, so the calling test goes on to its Release. Otherwise a wrong size would also bring the fixture's complaint that objects still hold the device, which would hide the cause. Each wrong texel gives one message with the name, level, position and both values in hexadecimal.

The tests should end up pinning every texel of each lockable picture that a load test produces from the gradient, the checker and the small format files, with the hand-worked numbers kept beside the computed ones. Nothing in the expectations goes beyond what the test data and the existing literals imply. I also include the standard headers that the new code leans on, namely algorithm, cstddef, cstdint and string, instead of relying on other headers to bring them in.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using d3dx_test::BmpLayout;
 using d3dx_test::Bytes;
+
+// What a level is expected to hold: width * height texels as 0xAARRGGBB, row 0 first, which is the
+// order ReadLevel returns them in.
+struct Picture {
+    UINT width;
+    UINT height;
+    std::vector<std::uint32_t> texels;
+};
 
 // Image files are built in memory, written to a temporary folder and loaded through the D3DX
 // texture calls on the fixture's device, and the resulting texture is checked by its description,
 // its level count and its locked texels. Most loads pass through one helper that expects a result
-// code and returns the texture, and a second helper copies a level out for comparison. The refusal
+// code and returns the texture. A second helper copies a level out, and a third compares a whole
+// level with the picture it should hold, so that no texel goes unchecked. The refusal
 // and extended-load tests call D3DX directly, because they need their own output pointer or extra
 // arguments. A test that receives a texture owns that reference and releases it before it ends, so
 // the device's reference count can be compared exactly.
@@ -51,6 +64,32 @@
         return texels;
     }
 
+    // Compares the size of a level and every one of its texels with the picture. In X8R8G8B8 only
+    // the colour counts. The tolerance is per channel and is there for lossy files. The fatal
+    // assertions leave only this helper, so the calling test still reaches its Release.
+    void ExpectLevel(IDirect3DTexture9* texture, UINT level, const Picture& want, const std::string& name,
+                     int tolerance = 0) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << name << ", level " << level;
+        ASSERT_EQ(desc.Width, want.width) << name << ", level " << level;
+        ASSERT_EQ(desc.Height, want.height) << name << ", level " << level;
+        const std::vector<std::uint32_t> got = ReadLevel(texture, level);
+        ASSERT_EQ(got.size(), want.texels.size()) << name << ", level " << level;
+        const int bits = desc.Format == D3DFMT_X8R8G8B8 ? 24 : 32;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            bool matches = true;
+            for (int shift = 0; shift < bits; shift += 8) {
+                const int difference =
+                    int((got[i] >> shift) & 0xFF) - int((want.texels[i] >> shift) & 0xFF);
+                matches = matches && difference <= tolerance && difference >= -tolerance;
+            }
+            // One message per wrong texel, with the position in decimal and the values in hex.
+            EXPECT_TRUE(matches) << name << ", level " << level << ", texel (" << i % want.width << ", "
+                                 << i / want.width << ")" << std::hex << ": got 0x" << got[i]
+                                 << ", want 0x" << want.texels[i];
+        }
+    }
+
     // The caller owns the returned reference. The pointer starts as null and a wrong result code
     // is only a non-fatal failure, so callers assert that the texture is not null before using it.
     IDirect3DTexture9* FromFile(const std::string& name, const Bytes& bytes, HRESULT expected = D3D_OK) {
@@ -76,6 +115,55 @@
                                0x10);
         }
     return s;
+}
+
+// The picture a 24-bit or 32-bit layout describes; its texels are already ARGB with row 0 on top.
+Picture PictureOf(const BmpLayout& layout) {
+    return {UINT(layout.width), UINT(layout.height), layout.texels};
+}
+
+// The texels as R, G, B, A bytes, the order the PNG and TGA encoders take.
+std::vector<std::uint8_t> RgbaBytes(const Picture& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t texel : picture.texels)
+        for (int shift : {16, 8, 0, 24})
+            bytes.push_back(std::uint8_t((texel >> shift) & 0xFF));
+    return bytes;
+}
+
+// The next mip level: each texel is the mean of a 2 x 2 box, channel by channel, with halves
+// rounded up. A side that is already 1 stays 1, and its texels then count twice, which leaves the
+// mean as it is. Meant for power-of-two sides.
+Picture HalveByBoxes(const Picture& from) {
+    Picture to{std::max(from.width / 2, 1u), std::max(from.height / 2, 1u), {}};
+    for (UINT y = 0; y < to.height; ++y)
+        for (UINT x = 0; x < to.width; ++x) {
+            const UINT left = x * 2, right = std::min(left + 1, from.width - 1);
+            const UINT top = y * 2, bottom = std::min(top + 1, from.height - 1);
+            const std::uint32_t box[4] = {
+                from.texels[top * from.width + left],
+                from.texels[top * from.width + right],
+                from.texels[bottom * from.width + left],
+                from.texels[bottom * from.width + right],
+            };
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 0;
+                for (std::uint32_t texel : box)
+                    sum += (texel >> shift) & 0xFF;
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            to.texels.push_back(mean);
+        }
+    return to;
+}
+
+// The picture itself and every smaller level down to 1 x 1.
+std::vector<Picture> BoxChain(const Picture& top) {
+    std::vector<Picture> chain{top};
+    while (chain.back().width > 1 || chain.back().height > 1)
+        chain.push_back(HalveByBoxes(chain.back()));
+    return chain;
 }
 
 // The box means stay whole at each level, so exact comparison is possible: red goes 16, 80, 144,
@@ -109,7 +197,47 @@
     std::vector<std::uint32_t> last = ReadLevel(t, 3);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0] & 0xFFFFFF, 0x706010u);
-    t->Release();
+    // The values above are worked out by hand; this covers every texel of the four levels.
+    const std::vector<Picture> chain = BoxChain(PictureOf(Gradient(24)));
+    ASSERT_EQ(chain.size(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+        ExpectLevel(t, level, chain[level], "gradient24.bmp");
+    t->Release();
+}
+
+// The gradient with alpha 10, 50, 90 and 130 by row, in three kinds of file. Alpha is averaged like
+// the colours and does not weight them: it goes 30, 110, then 70, and the colours are those of the
+// 24-bit chain.
+TEST_F(D3DXTexture, AlphaIsFilteredBesideTheColours) {
+    const std::vector<Picture> chain = BoxChain(PictureOf(Gradient(32)));
+    ASSERT_EQ(chain.size(), 4u);
+    // Worked out by hand, so that a mistake in the expected chain itself would show.
+    EXPECT_EQ(chain[1].texels[1], 0x1E502010u);
+    EXPECT_EQ(chain[2].texels[0], 0x46306010u);
+    EXPECT_EQ(chain[3].texels[0], 0x46706010u);
+    const std::vector<std::uint8_t> rgba = RgbaBytes(chain[0]);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"gradient32.bmp", d3dx_test::MakeBmp(Gradient(32))},
+        {"gradient32.png", d3dx_test::EncodePng(8, 4, 4, rgba)},
+        {"gradient32.tga", d3dx_test::EncodeTga(8, 4, 4, rgba, true)},
+    };
+    for (const Case& c : cases) {
+        IDirect3DTexture9* t = FromFile(c.name, c.bytes);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->GetLevelCount(), 4u) << c.name;
+        for (UINT level = 0; level < 4; ++level) {
+            // ExpectLevel skips alpha in a format without it, so the format is checked here.
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(t->GetLevelDesc(level, &desc), D3D_OK) << c.name;
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << c.name << ", level " << level;
+            ExpectLevel(t, level, chain[level], c.name);
+        }
+        t->Release();
+    }
 }
 
 // Two black and two white texels average to 127.5, and the expected 0x80 (128) fixes the rounding
@@ -120,12 +248,13 @@
     IDirect3DTexture9* t = FromFile("checker.bmp", checker);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetLevelCount(), 2u);
-    EXPECT_EQ(ReadLevel(t, 1)[0] & 0xFFFFFF, 0x808080u);
-    t->Release();
-}
-
-// The texture takes an alpha format only when the file carries alpha. Only the first texel is
-// compared, so each case's data puts a recognisable value there.
+    ExpectLevel(t, 0, {2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}}, "checker.bmp");
+    ExpectLevel(t, 1, {1, 1, {0x808080}}, "checker.bmp");
+    t->Release();
+}
+
+// The texture takes an alpha format only when the file carries alpha. The whole top level is
+// compared, so a wrong row, palette index or alpha value shows wherever it is.
 TEST_F(D3DXTexture, FormatsFollowTheFile) {
     std::vector<std::uint8_t> rgba = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, 64};
     std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
@@ -133,22 +262,26 @@
         const char* name;
         Bytes bytes;
         D3DFORMAT format;
-        std::uint32_t firstTexel; // ARGB; alpha ignored for X8R8G8B8
-    };
-    // The expected texels show the channel order and palette lookup: RGBA 255, 0, 0, 128 becomes
-    // ARGB 0x80FF0000, and in c.bmp index 1 at the top left selects the second palette entry,
-    // 0xABCDEF.
+        Picture picture;   // ARGB; alpha ignored for X8R8G8B8
+        int tolerance = 0; // per channel
+    };
+    // The rgba and rgb bytes above, as ARGB texels: 255, 0, 0, 128 becomes 0x80FF0000. The colour
+    // of the third texel has to survive although its alpha is 0.
+    const Picture withAlpha{2, 2, {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40090909}};
+    const Picture withoutAlpha{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x090909}};
+    // In c.bmp index 1 at the top left selects the second palette entry, 0xABCDEF. JPEG is lossy,
+    // so blue, green and red are each allowed to be 3 away from 200 (0xC8).
     const Case cases[] = {
-        {"a.bmp", d3dx_test::MakeBmp(Gradient(24)), D3DFMT_X8R8G8B8, 0x000010},
-        {"b.bmp", d3dx_test::MakeBmp(Gradient(32)), D3DFMT_A8R8G8B8, 0x0A000010},
+        {"a.bmp", d3dx_test::MakeBmp(Gradient(24)), D3DFMT_X8R8G8B8, PictureOf(Gradient(24))},
+        {"b.bmp", d3dx_test::MakeBmp(Gradient(32)), D3DFMT_A8R8G8B8, PictureOf(Gradient(32))},
         {"c.bmp", d3dx_test::MakeBmp({2, 2, 8, false, 0, {0x123456, 0xABCDEF}, {}, {1, 0, 0, 1}}),
-         D3DFMT_X8R8G8B8, 0xABCDEF},
-        {"d.png", d3dx_test::EncodePng(2, 2, 4, rgba), D3DFMT_A8R8G8B8, 0x80FF0000},
-        {"e.png", d3dx_test::EncodePng(2, 2, 3, rgb), D3DFMT_X8R8G8B8, 0xFF0000},
-        {"f.tga", d3dx_test::EncodeTga(2, 2, 4, rgba, true), D3DFMT_A8R8G8B8, 0x80FF0000},
+         D3DFMT_X8R8G8B8, {2, 2, {0xABCDEF, 0x123456, 0x123456, 0xABCDEF}}},
+        {"d.png", d3dx_test::EncodePng(2, 2, 4, rgba), D3DFMT_A8R8G8B8, withAlpha},
+        {"e.png", d3dx_test::EncodePng(2, 2, 3, rgb), D3DFMT_X8R8G8B8, withoutAlpha},
+        {"f.tga", d3dx_test::EncodeTga(2, 2, 4, rgba, true), D3DFMT_A8R8G8B8, withAlpha},
         {"g.jpg",
          d3dx_test::EncodeJpeg(2, 2, 3, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
-         D3DFMT_X8R8G8B8, 0xC8C8C8},
+         D3DFMT_X8R8G8B8, {2, 2, {0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8}}, 3},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* t = FromFile(c.name, c.bytes);
@@ -156,16 +289,7 @@
         D3DSURFACE_DESC desc{};
         t->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, c.format) << c.name;
-        std::uint32_t got = ReadLevel(t, 0)[0];
-        std::uint32_t mask = c.format == D3DFMT_X8R8G8B8 ? 0xFFFFFF : 0xFFFFFFFF;
-        if (std::string(c.name) == "g.jpg") {
-            // JPEG is lossy, so blue, green and red are each allowed to be 3 away from 200 instead
-            // of being matched against firstTexel.
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_NEAR(int((got >> shift) & 0xFF), 200, 3) << c.name;
-        } else {
-            EXPECT_EQ(got & mask, c.firstTexel & mask) << c.name << std::hex << " got " << got;
-        }
+        ExpectLevel(t, 0, c.picture, c.name, c.tolerance);
         t->Release();
     }
 }
@@ -269,8 +393,9 @@
     t->Release();
 }
 
-// One file is loaded twice, first shrunk to 4 x 2 with one level, then at its own size with a full
-// chain and a forced format in the default pool.
+// One file is loaded three times: first shrunk to 4 x 2 with one level, then at its own size with a
+// full chain and a forced format in the default pool, and last the same in the managed pool, where
+// the texels can be read.
 TEST_F(D3DXTexture, ExtendedLoadResizesAndFillsTheDefaultPool) {
     std::wstring path = os::FromUtf8(d3dx_test::WriteTempFile("ex.bmp", d3dx_test::MakeBmp(Gradient(32))));
     IDirect3DTexture9* t = nullptr;
@@ -290,6 +415,9 @@
     ASSERT_EQ(texels.size(), 8u);
     EXPECT_EQ(texels[1] & 0xFFFFFF, 0x502010u);
     EXPECT_EQ(texels[1] >> 24, 30u) << "alpha (10 + 10 + 50 + 50) / 4";
+    const std::vector<Picture> chain = BoxChain(PictureOf(Gradient(32)));
+    ASSERT_EQ(chain.size(), 4u);
+    ExpectLevel(t, 0, chain[1], "ex.bmp at 4 x 2");
     t->Release();
 
     // The previous texture was released above, so t can be reused. Only the description is checked
@@ -304,6 +432,26 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(t->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        D3DSURFACE_DESC levelDesc{};
+        EXPECT_EQ(t->GetLevelDesc(level, &levelDesc), D3D_OK) << "level " << level;
+        EXPECT_EQ(levelDesc.Width, chain[level].width) << "level " << level;
+        EXPECT_EQ(levelDesc.Height, chain[level].height) << "level " << level;
+    }
+    t->Release();
+
+    // The same arguments in the managed pool: the forced format drops the file's alpha and leaves
+    // the colours of every level as they are.
+    ASSERT_EQ(D3DXCreateTextureFromFileEx(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                          D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX,
+                                          0, nullptr, nullptr, &t),
+              D3D_OK)
+        << d3d9::LastErrorText(device_);
+    t->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << "forced format";
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "forced format";
+    for (UINT level = 0; level < 4; ++level)
+        ExpectLevel(t, level, chain[level], "ex.bmp as X8R8G8B8");
     t->Release();
 
     // Reading the header needs no device, and the format is the file's own, with alpha, not the
